The registration form's email check accepts addresses that cannot receive mail. It lets through a dot at the start or end of the part before the at sign, two dots in a row, and a domain label that starts or ends with a hyphen. It also sets no limit on length. Please refuse these addresses, as well as any with more than 64 characters before the at sign or more than 254 in total. Each problem should get a message that tells the user what to correct. Existing messages and the looser login check should stay as they are.

The registration check email() has two rules today: the text must not be empty, and it must match one regular expression. That expression wants one or more characters from a fixed set, an at sign, one or more letters, digits, dots or hyphens, and finally a dot followed by at least two letters. It controls which characters appear on each side, but hardly controls where they stand. Dots and hyphens are ordinary members of the character classes, so they may open a part, close it or repeat.

Two inputs show the effect. For "first..last@example.com" the class before the at sign takes both dots, the pattern matches, and email() returns an empty text, which means that the value passes. For "user@-example.com" the domain class takes the leading hyphen, and the result is again empty. Both plus signs in the pattern are also unbounded, so a part before the at sign of several hundred characters passes too. The registration form stores this result as its email error, so the user sees no hint that the address has a typing mistake.

I could tighten the regular expression with lookaheads and bounded repeats. That would put every rule into one string that is hard to read, and every failure would still give "Enter a valid email". That message helps little when the mistake is one doubled dot in a long address. I prefer to leave the pattern alone as the first format check and to test the new rules after it. Each rule can then have its own text, and whatever the pattern refuses now keeps the message it has now.

Running after the pattern also makes the new rules simple. The at sign is in neither character class, so a matching address contains exactly one, and indexOf() gives a safe place to split. The local part and the domain are both non-empty at that point. Two small helpers, hasMisplacedDot() and hasMisplacedHyphen(), can then work on plain strings. They belong in an unnamed namespace, because only email() needs them and the header should not have to declare them.

The dot rule applies to both sides, while the hyphen rule applies to the domain only. A hyphen at the edge of the local part is legal, so "-user@example.com" must keep passing. In the domain, each label between dots has to be checked, not just the two ends of the whole text: "user@mail-.example.com" has its bad hyphen in the middle. Splitting at the dots and asking std::any_of whether a label starts or ends with a hyphen covers this. That calls for including QStringList and the algorithm header.

The order of the rules decides which message appears when several fail. I test length first, with the local part before the whole address, then dots, then hyphens. With this, "first..last@example.com" gives "Check the dots in your email" and "user@-example.com" gives "Check the hyphens after the @". An address such as "user@.example.com" also gets the dot message, because its domain starts with a dot. The limits of 64 and 254 are the usual ones for mail addresses, and both are inclusive.

loginEmail() must not take over any of this. Somebody may already have registered with an address that email() will refuse from now on, and that person still has to be able to sign in. The login check asks only for an at sign, so its code can stay as it is. I want its comment to give this reason, though, because otherwise the gap between the two checks looks like an oversight that somebody might close.

A test should pin both sides of each limit: 64 characters before the at sign pass and 65 fail, and a total of 254 passes while 255 fails with a local part that is short enough. It should also cover a leading, a trailing and a doubled dot before the at sign, a doubled dot in the domain, and a hyphen at either edge of a label. Valid neighbours such as "first.last@my-example.com" should still return an empty text. The existing screen rule tests already compare results of email(), and their rows probably hold only ordinary addresses, but I still have to check that none of them expects one of these forms to pass.

@@ -8,10 +8,14 @@
 #include "screens/signin/auth_validators.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace AuthValidators {
 
-// Looser than email(): an at sign anywhere is enough, so "a@" passes.
+// Looser than email(): an at sign anywhere is enough, so "a@" passes. It has to stay looser, so
+// that someone who registered with an address that email() now refuses can still sign in.
 QString loginEmail(const QString &email)
 {
     if (email.isEmpty())
@@ -25,6 +29,26 @@
 {
     return password.isEmpty() ? QStringLiteral("Please enter your password") : QString();
 }
+
+namespace {
+
+// True if a dot starts or ends the text or follows another dot, as in "a..b".
+bool hasMisplacedDot(const QString &part)
+{
+    return part.startsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char('.'))
+        || part.contains(QLatin1String(".."));
+}
+
+// True if any label between the dots starts or ends with a hyphen, as in "mail-.example.com".
+bool hasMisplacedHyphen(const QString &domain)
+{
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    return std::any_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'));
+    });
+}
+
+} // namespace
 
 QString fullName(const QString &name)
 {
@@ -48,6 +72,20 @@
         return QStringLiteral("Enter your email");
     if (!pattern.match(email).hasMatch())
         return QStringLiteral("Enter a valid email");
+
+    // The pattern lets exactly one at sign through, so the address splits cleanly there.
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    const QString localPart = email.left(at);
+    const QString domain = email.mid(at + 1);
+    if (localPart.size() > 64)
+        return QStringLiteral("At most 64 characters before the @");
+    if (email.size() > 254)
+        return QStringLiteral("At most 254 characters");
+    if (hasMisplacedDot(localPart) || hasMisplacedDot(domain))
+        return QStringLiteral("Check the dots in your email");
+    // Only the domain restricts hyphens: "-user@example.com" is a legal address.
+    if (hasMisplacedHyphen(domain))
+        return QStringLiteral("Check the hyphens after the @");
     return {};
 }
 
